The host audio tests pin down where a note lands only for isolated hits. The tests whose input produces many notes compare counts, so a note recorded at the wrong sample, in the wrong block or at the wrong offset would pass unnoticed. We want placement checked for several hits in one buffer, for a sustained sine at each block size we already try, for blocks of uneven length, on the allocation-free path and for the notes kept when the MIDI buffer overflows. The test of running on across calls should check the offset too. Existing checks must stay at least as strict.

Three numbers describe a recorded note: its absolute sample position, the index of its block and its offset inside that block. They are tied together, because the position is the first sample of the block plus the offset. A test that looks at one of them, or at none, leaves room for the host to get the others wrong. That is the state of the tests whose signals produce more than one note.

The allocation test is the clearest example. It runs a burst in blocks of 64 and then again as one block of 2048, and afterwards asks for 40 events. If the second pass were recorded with the block index of the first, or with positions that forget the samples already run, the count would still be 40. The overflow test has the same weakness. It expects 3 kept events and 17 dropped ones, and its comment says that the first 3 are kept, but no check there confirms which 3 they are.

The test that runs across two calls and a rewind is stricter, since it compares position and block for both events. It does not look at deltaFrames, though. For the hit at sample 20 with blocks of 128, that value has to be 20 in both cases, and nothing there says so.

I want one way of stating a placement that all these tests share. A std::tuple of position, block and offset suits this, because it already has equality and GoogleTest prints it readably. A vector of such tuples then covers the count, the order and all three numbers in one EXPECT_EQ, and a failure shows both lists. A struct of my own would need an operator== and a printer for no gain. Indexing into the events one at a time would also need an ASSERT on the size first, in every test.

On the recorded side, a small helper turns midiEvents() into that list and checks on the way that each event carries the status byte 0x90. On the expected side, another helper divides each sample number by the block size, so the quotient gives the block and the remainder gives the offset. It also takes the position and the block at which the buffer starts, because the allocation test starts its measured passes after an earlier pass has run.

The question is where the expected sample numbers come from. I could scan the input for samples whose magnitude rises to kNoteThreshold, which would work for any signal. That would probably repeat the test plug-in's own rule, and a shared misunderstanding would then agree with itself. I prefer numbers that can be derived by hand. For impulses they are simply the chosen samples.

For the sine they follow from the period. At 441 Hz and 44100 samples per second a period is 100 samples, and the magnitude repeats every 50. Eight samples into a half period the magnitude is about 0.48, and nine samples in it is about 0.54. The threshold of 0.5 is therefore reached at 9, 59, 109 and so on. Neither neighbour is close enough to 0.5 for float rounding to move a note.

With that, the overflow test becomes concrete. The sine runs in blocks of 100 with room for three events. Today any three events satisfy the check. With the placements compared, the kept list must be (9, 0, 9), (59, 0, 59) and (109, 1, 9), so a buffer that kept the last three, or that placed the third note in block 0, would fail.

In the allocation test the first note of the burst is at sample 109 of the buffer. In the pass with 64-sample blocks it belongs to the second block of that pass, at offset 45. In the single 2048-sample block its offset is 109, and its block index is 32 higher than the pass's first block, because 2048 samples in blocks of 64 make 32 blocks. I read samplesProcessed() and blocksProcessed() after clearRecords and use them as the starting point. The host keeps rewinding apart from clearing records, and reading the counters means that the test does not have to assume their values. Both reads happen before the AllocationCounter is constructed, and the vectors for the comparison are built only after its two checks.

For the parameterised suite I add two cases. One buffer holds hits at 255, 512, 900, 1000 and 2999. With blocks of 256 they land at offset 255 of block 0, offset 0 of block 2, offsets 132 and 232 of block 3, and offset 183 of block 11, the last sample of the partial final block. With blocks of 4096 all five share block 0. The other case is a sine over the full 3000 samples, which makes 60 notes. Many block boundaries fall while the magnitude is already above the threshold, and at a block size of 1 every sample is a boundary, so a note repeated at the start of a block would show immediately.

Dividing by a block size only works when the blocks are equal, and processBlock lets a caller choose a different length each time. So I also want a test with blocks of 300, 1, 200 and 499 samples. They begin at positions 0, 300, 301 and 501. Hits at 250, 300, 400 and 999 must then give (250, 0, 250), (300, 1, 0), (400, 2, 99) and (999, 3, 498). I write these as literals, since they are few and the arithmetic can be checked by eye. A host that multiplied the block index by the current block length would fail here, while equal blocks would hide that mistake.

I leave two cases out deliberately. A hit on the very first sample after activation depends on the state in which the test plug-in starts, which would still have to be checked. Notes sent during accumulating processing depend on whether that entry scans the input too, and that also needs checking first. For the same reason the impulses stay well apart, so that the tests do not depend on how quickly the plug-in is ready for the next note.

In the test across calls, the two placements (520, 4, 20) and (20, 0, 20) replace the five separate comparisons. The vector equality still demands exactly two events with the same positions and blocks, and it adds the offsets, so nothing is loosened. In the allocation and overflow tests the count checks remain beside the new comparisons, because there the counts are part of what each test is about.

The comment above the list of block sizes speaks of "the hit" as if there were one. Since the suite now also runs a buffer with five hits and a sine, that comment has to name the hit at sample 1000. The opening comment should also say how the tests with several notes compare them. The new code needs the tuple, vector and fixed-width integer headers, and the rest comes from what the tests already use.

@@ -3,9 +3,14 @@
  * note-on each time the input's magnitude reaches the threshold. activeTestPlugin clears the
  * records after activation, so only the tests' own processing is counted. Each test then checks
  * the recorded MIDI events, the block and sample counters, and the output buffers. Events carry an
- * absolute sample position, the index of their block, and their offset inside that block.
+ * absolute sample position, the index of their block, and their offset inside that block; tests with
+ * several notes compare the whole list of these three numbers, so a right count in wrong places fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "host/HostCallback.h"
 #include "host/Plugin.h"
@@ -27,6 +32,52 @@
     plugin->activate();
     plugin->clearRecords();
     return plugin;
+}
+
+// Where a note lies: its absolute sample position, the index of its block, its offset in that block.
+using Placement = std::tuple<std::int64_t, std::int64_t, vst::VstInt32>;
+
+// The placements the host recorded, in order of arrival; every event must be a note-on.
+std::vector<Placement> recordedNotes(const vsthost::Plugin& plugin) {
+    std::vector<Placement> placements;
+    for (const vsthost::MidiRecord& record : plugin.midiEvents()) {
+        EXPECT_EQ(static_cast<unsigned char>(record.event.midiData[0]), 0x90);
+        placements.emplace_back(record.position, record.block, record.event.deltaFrames);
+    }
+    return placements;
+}
+
+// The placements of notes at `samples` of a buffer run in blocks of `blockSize`, when the buffer starts at
+// the absolute position `firstSample` and with block `firstBlock`.
+std::vector<Placement> expectedNotes(const std::vector<std::size_t>& samples, std::size_t blockSize,
+                                     std::int64_t firstSample = 0, std::int64_t firstBlock = 0) {
+    std::vector<Placement> placements;
+    for (std::size_t sample : samples) {
+        placements.emplace_back(firstSample + static_cast<std::int64_t>(sample),
+                                firstBlock + static_cast<std::int64_t>(sample / blockSize),
+                                static_cast<vst::VstInt32>(sample % blockSize));
+    }
+    return placements;
+}
+
+// The samples at which a 441 Hz sine of amplitude 1, starting at `start`, sends its notes at 44100 Hz. Half
+// a period is 50 samples; the magnitude is 0.48 eight samples into it and 0.54 nine samples into it, so the
+// threshold of 0.5 is reached at the latter.
+std::vector<std::size_t> sineNotes(std::size_t start, std::size_t halfPeriods) {
+    std::vector<std::size_t> samples;
+    for (std::size_t i = 0; i < halfPeriods; ++i) {
+        samples.push_back(start + 50 * i + 9);
+    }
+    return samples;
+}
+
+// Silence with a single loud sample at each of `samples`.
+Signal hitsAt(std::size_t length, const std::vector<std::size_t>& samples) {
+    Signal signal(length, 0.0f);
+    for (std::size_t sample : samples) {
+        signal[sample] = 0.8f;
+    }
+    return signal;
 }
 
 class BlockSizes : public ::testing::TestWithParam<std::size_t> {};
@@ -53,8 +104,30 @@
     EXPECT_EQ(outputs[1], inputs[1]);
 }
 
-// The sizes straddle the hit: 999 puts it at offset 1 of block 1, 1000 at offset 0 of block 1,
-// 1001 at offset 1000 of block 0, and 4096 makes the whole buffer a single block.
+TEST_P(BlockSizes, PlaceSeveralHitsOfOneBuffer) {
+    const std::size_t blockSize = GetParam();
+    // With 256-sample blocks these are the last sample of block 0, the first of block 2, two hits
+    // inside block 3, and the last sample of the partial block 11.
+    const std::vector<std::size_t> hits = {255, 512, 900, kHitAt, kLength - 1};
+    auto plugin = activeTestPlugin();
+    auto inputs = testsupport::stereo(hitsAt(kLength, hits));
+    auto outputs = testsupport::silentStereo(kLength);
+    plugin->processReplacing(inputs, outputs, blockSize);
+    EXPECT_EQ(recordedNotes(*plugin), expectedNotes(hits, blockSize));
+}
+
+TEST_P(BlockSizes, PlaceOneNoteInEachHalfPeriodOfASine) {
+    const std::size_t blockSize = GetParam();
+    auto plugin = activeTestPlugin();
+    auto inputs = testsupport::stereo(testsupport::sine(kLength, 441.0, 44100.0));
+    auto outputs = testsupport::silentStereo(kLength);
+    // A block that starts while the magnitude is already above the threshold must not repeat the note.
+    plugin->processReplacing(inputs, outputs, blockSize);
+    EXPECT_EQ(recordedNotes(*plugin), expectedNotes(sineNotes(0, kLength / 50), blockSize));
+}
+
+// The sizes straddle the hit at sample 1000: 999 puts it at offset 1 of block 1, 1000 at offset 0 of
+// block 1, 1001 at offset 1000 of block 0, and 4096 makes the whole buffer a single block.
 INSTANTIATE_TEST_SUITE_P(HostAudio, BlockSizes, ::testing::Values(1, 7, 256, 999, 1000, 1001, 4096));
 
 TEST(HostAudio, PositionsRunOnAcrossCallsUntilRewound) {
@@ -70,12 +143,30 @@
     plugin->rewind();
     plugin->processReplacing(hit, outputs, 128);
 
-    auto events = plugin->midiEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].position, 520);
-    EXPECT_EQ(events[0].block, 4);
-    EXPECT_EQ(events[1].position, 20);
-    EXPECT_EQ(events[1].block, 0);
+    const std::vector<Placement> expected = {{520, 4, 20}, {20, 0, 20}};
+    EXPECT_EQ(recordedNotes(*plugin), expected);
+}
+
+TEST(HostAudio, PlacesNotesInBlocksOfUnevenLength) {
+    auto plugin = activeTestPlugin();
+    auto inputs = testsupport::stereo(hitsAt(1000, {250, 300, 400, 999}));
+    auto outputs = testsupport::silentStereo(1000);
+    // The blocks start at positions 0, 300, 301 and 501.
+    std::size_t start = 0;
+    for (std::size_t length : {300, 1, 200, 499}) {
+        float* in[2] = {inputs[0].data() + start, inputs[1].data() + start};
+        float* out[2] = {outputs[0].data() + start, outputs[1].data() + start};
+        ASSERT_TRUE(plugin->processBlock(vsthost::ProcessMode::Replacing, in, out,
+                                         static_cast<vst::VstInt32>(length)));
+        start += length;
+    }
+
+    const std::vector<Placement> expected = {{250, 0, 250}, {300, 1, 0}, {400, 2, 99}, {999, 3, 498}};
+    EXPECT_EQ(recordedNotes(*plugin), expected);
+    EXPECT_EQ(plugin->samplesProcessed(), 1000);
+    EXPECT_EQ(plugin->blocksProcessed(), 4);
+    EXPECT_EQ(outputs[0], inputs[0]);
+    EXPECT_EQ(outputs[1], inputs[1]);
 }
 
 TEST(HostAudio, AccumulatingAddsToTheOutputs) {
@@ -127,6 +218,9 @@
     plugin->processReplacing(inputs, outputs, 64); // sizes the channel tables
     plugin->clearRecords();
 
+    // The measured passes go on from wherever the first one left the position and the block count.
+    const std::int64_t firstSample = plugin->samplesProcessed();
+    const std::int64_t firstBlock = plugin->blocksProcessed();
     // The pointer arrays are built before the counter starts, so only the processing calls
     // themselves are measured.
     float* in[2] = {inputs[0].data(), inputs[1].data()};
@@ -139,6 +233,11 @@
     EXPECT_EQ(counter.releases(), 0u);
     // The magnitude of a 441 Hz burst reaches 0.5 twice per period: ten periods, twenty notes per pass.
     EXPECT_EQ(plugin->midiEvents().size(), 40u);
+    // The first pass takes 32 blocks of 64 samples, the second a single block after them.
+    auto expected = expectedNotes(sineNotes(100, 20), 64, firstSample, firstBlock);
+    const auto second = expectedNotes(sineNotes(100, 20), 2048, firstSample + 2048, firstBlock + 32);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(recordedNotes(*plugin), expected);
 }
 
 TEST(HostAudio, MidiBeyondCapacityIsCountedAsDropped) {
@@ -152,6 +251,7 @@
     plugin->processReplacing(inputs, outputs, 100);
     EXPECT_EQ(plugin->midiEvents().size(), 3u);
     EXPECT_EQ(plugin->droppedMidiEvents(), 17u);
+    EXPECT_EQ(recordedNotes(*plugin), expectedNotes(sineNotes(0, 3), 100));
 }
 
 TEST(HostAudio, EventsOutsideProcessingAreMarkedSo) {
